The player's currency reaches the save only when they leave the game. If the game crashes or is killed during a long session, everything earned or spent since the last departure is lost, and the next launch starts from the old amount.

Please have the amount also saved during play, after every 25 changes that really move it, so that a crash costs only a few of them. A save made when the player leaves should start the count again. Changes made before the saved amount has been loaded must not trigger this saving, because they would overwrite the player's real currency.

`SetCurrencyAmount` updates `currencyAmount_` in memory and tells the listeners, but it writes nothing to the save. The only route to the save is `SaveCurrencyAmount`, which `Initialize` subscribes to `OfflineManager::onGoToOffline`. That event covers lost focus, a pause and a normal close. A crash or a killed process raises no such event, so every change since the last departure disappears with the process.

Suppose the saved amount is 100, the multiplier is 1, and the player makes 60 separate gains of 10 without leaving the window. The amount in memory is then 700, but the save still holds 100, so a crash at that point costs 600. With a save after every 25 changes, the 25th gain stores 350 and the 50th stores 600. The same crash then loses only the last ten gains, which are worth 100.

The simplest alternative is to save on every change. However, the save store has auto-save on by default and writes its file at once whenever a value is set, so a run of small gains would mean one file write per gain. A timer is another option, but it would bring a clock into code that has none, and a test would have to wait or fake the time. A threshold on the sum changed would need tuning to the game's economy. A count of changes is deterministic, bounds the loss in terms that are easy to state, and needs only one integer. I choose 25 as a compromise between file writes and lost progress; it is a named constant, so it is easy to adjust.

The count must not run before `Initialize` has loaded the saved amount. Today the offline save is subscribed at the end of `Initialize`, after the load, so that subscription cannot store an amount that was counted up from 0. An automatic save inside `SetCurrencyAmount` would lose this protection. If the save held 5000 and some start-up code made 25 gains of 10 before the load, the stored value would become 250. I therefore keep an `amountLoaded` flag that `Initialize` sets once the amount is settled, and `CountChange` returns false while the flag is false. An explicit call to `SaveCurrencyAmount` still writes whatever the amount is, as it does now.

A call that sets the amount to its current value gives a change of 0. Such a call still notifies the listeners, but I do not count it, because it leaves nothing new to save. Gains and losses both count, since losing a purchase in a crash is as wrong as losing a reward.

The order inside `SetCurrencyAmount` matters because a listener may call it again from within the event. I save after the amount is updated and before `onGameCurrencyChange` is raised. The saved value is then exactly the one about to be announced, and a nested change counts towards the next save. The arguments passed to the listeners stay the same.

The counter goes back to 0 inside `SaveCurrencyAmount` itself, not at the place that triggers the automatic save. A departure therefore also restarts the count, and the next automatic save comes 25 changes after whichever save was last. `Initialize` sets the counter to 0 as well, because a freshly loaded amount has nothing waiting. `Reset` clears both the counter and the flag, since they are static state like the other values it clears, and a leftover count would make one test depend on another. The comment at the top of the file also needs to mention the new occasion for saving.

A test should call `Initialize`, make 24 changes and check that the stored amount is still the old one, then make the 25th and check that the new amount is stored. Further cases should show that repeated calls with an unchanged value do not advance the count, that a call to `SaveCurrencyAmount` partway restarts it, and that 25 changes made before `Initialize` leave the stored amount alone. Existing tests that make only a handful of changes probably never reach the limit, so I expect them to be unaffected.

@@ -2,8 +2,9 @@
  * Keeps the player's currency in static state and turns numbers into short display text.
  * Initialize, run as a load hook, reads the settings and the saved amount, and subscribes the save
  * to the offline event. Changes then go through SetCurrencyAmount, which updates the amount and
- * the session total together and tells listeners; they reach the save only through
- * SaveCurrencyAmount.
+ * the session total together and tells listeners. They reach the save only through
+ * SaveCurrencyAmount, which runs when the player leaves the game and also during play, once
+ * ChangesPerSave changes have gathered, so that a crash costs only the few made since.
  */
 #include "Runtime/Framework/Currency/GameCurrencyManager.h"
 
@@ -20,6 +21,25 @@
 namespace Corvex::Scripts::Systems {
 
 namespace {
+// The change that brings the unsaved ones to this count saves the amount. Small enough that a
+// crash costs little, large enough that a run of small gains does not write the save file each
+// time.
+constexpr int ChangesPerSave = 25;
+
+// False until Initialize has read the saved amount. An automatic save before that would replace
+// the player's currency with an amount counted up from 0.
+bool amountLoaded = false;
+
+// Changes made since the amount was last loaded or saved.
+int unsavedChanges = 0;
+
+// Counts a change that moves the amount; true when the amount is due for a save.
+bool CountChange(float change) {
+    if (!amountLoaded || change == 0.f) return false;
+    ++unsavedChanges;
+    return unsavedChanges >= ChangesPerSave;
+}
+
 // One decimal digit, halves away from zero, with a decimal point whatever the locale.
 std::string OneDecimal(double value) {
     double rounded = std::round(value * 10.0) / 10.0;
@@ -49,6 +69,9 @@
                              "\" is not a usable number; starting from 0");
         currencyAmount_ = 0.f;
     }
+    // From here on the amount is the player's own, so changes may count towards a save.
+    amountLoaded = true;
+    unsavedChanges = 0;
     // Saved whenever the player leaves the game: focus lost, paused or closed.
     Offline::OfflineManager::onGoToOffline.Add(&SaveCurrencyAmount);
 }
@@ -66,11 +89,16 @@
     // 100 with multiplier 2, setting 150 gives a change of 100 and an amount of 200; setting 80
     // gives -20 and 80.
     currencyAmount_ += change;
+    // Saved before the listeners run: one of them may change the amount again, and that change
+    // belongs to the next count.
+    if (CountChange(change)) SaveCurrencyAmount();
     onGameCurrencyChange.Invoke(currencyAmount_, change);
 }
 
 void GameCurrencyManager::SaveCurrencyAmount() {
     SaveManager::Save(CurrencyAmountKey, currencyAmount_);
+    // Every save starts the count again, the one made on leaving the game included.
+    unsavedChanges = 0;
 }
 
 std::string GameCurrencyManager::GetDisplayString(float number) {
@@ -100,6 +128,8 @@
     currencyMultiplier_ = 1.f;
     sessionCurrencyAmount_ = 0.f;
     displayString_.clear();
+    amountLoaded = false;
+    unsavedChanges = 0;
     // Drops every listener, so they must subscribe again after a reset.
     onGameCurrencyChange.Clear();
 }
